The commands that bind a scene's textures, `textures` and `config-write --textures`, succeed even when texture files are missing or do not decode. The texture manager only logs the problem, so a script receives an incomplete listing, or blend suggestions made without the real textures, together with a success code. Add a `--strict` option to both. When a texture file that the scene asks for is not loaded, the command should name the file and who uses it, write nothing and fail. `config-write --strict` without `--textures` should be a usage error. Runs without `--strict` must behave as they do today.

`read_scene_with_textures` is the one place where both commands bind textures. It starts the GL context, reads the scene, prepares it, calls `vxl_load_textures` and then returns true unconditionally. Its own comment says that missing texture files are logged by the texture manager, so the function knows about the case and passes nothing on to its callers.

Both callers treat a true result as permission to carry on towards their output. For `textures`, that means a listing without the files that failed. For `config-write --textures`, it is worse, because the option exists so that the suggestions see RGBA textures. A material whose texture did not load probably keeps the depth that preparation gave it, and its suggestion is then wrong with no sign of it in the text.

Take a scene with three materials, the first called wall, that are all textured with brick.jpg, and a texture folder without that file. Today `textures` gets true from `read_scene_with_textures`, passes the `TOOL_EXIT_FAILED` return and goes on to its output. With `--strict`, it prints "textures: texture brick.jpg is not loaded (material wall and 2 more)", then "textures: texture files not loaded: 1; nothing written", and returns `TOOL_EXIT_FAILED`.

I make this an option and not the new default. A scene with a missing texture is still usable, and someone may run `textures` precisely to look at a partly working tree. Existing scripts may also depend on the command succeeding there. Without `--strict`, the new return expression is true as soon as the textures have been bound, which is the result the callers get today.

The check belongs inside `read_scene_with_textures`, not in each run function. Both callers already turn a false result into `TOOL_EXIT_FAILED`, so the failure path exists and neither reaches its output step. The function needs two more parameters: the command's name, for the messages, and the strict flag.

To decide what is missing, I first need to know what the scene asks for. `scene_texture_uses` collects a material's texture when `textured` is set, its environment map when `envmap` is set, and an object's particle texture when `particleenabled` is set. An empty name asks for no file, so it is left out. A name left behind on a material with its flag off is also left out, because failing on a texture that nothing uses would make the option a nuisance.

There is one special name. The material record documents that "$framebuffer$.jpg" selects a capture texture and not a file. In this tool nothing renders, so that capture texture probably does not exist, and a strict run would reject every scene that uses it. I skip the name for `texturename` only, since that is the field the record documents it for.

The uses are collected after `vxl_prepare_scene` and before `vxl_load_textures`. Taking them before binding means the flags are read as the scene had them, even if the engine clears one when a load fails. Each use keeps a pointer to the field that receives the GL name, so the result can be read afterwards. This relies on binding not moving the material and object arrays, which is very likely, since it only has ids and depths to fill in.

To test the result I ask `tex_references` about the GL name in that field. It gives 0 when the texture table has no such texture, and `tex_load` gives 0 for a file that cannot be decoded or when the table is full. Asking the table is also a little stronger than comparing the id with 0, because an id that belongs to no loaded texture counts as missing too.

The alternative was to build the path from the folder and the name and call `tex_is_loaded`. I decided against it because the tool would have to join the two exactly as the engine does. An extra separator, such as the one from a folder given with a trailing slash, could then make a loaded texture look missing. Checking that the file exists on disk would be weaker still, since a file that exists may not decode.

Many materials often share one image, so one message per use would bury the useful part. `all_textures_loaded` therefore groups the uses by file with `sys_same_path`, which compares names as the loaders resolve them. It names the first owner and counts the others. `tool_fail` already escapes text that comes from files, so the names can go into the message as they are.

`config-write` has one more case. Without `--textures` it binds nothing, so `--strict` has nothing to check there. Accepting it silently would let a script believe that its textures were verified. I refuse that combination before anything is read, with the message "config-write: --strict needs --textures" and `TOOL_EXIT_USAGE`, the code this function already uses for a refused output. For `textures` there is no such case, because it always binds.

Both option lists have to accept `--strict`, and both help texts have to describe it. The comment above `read_scene_with_textures` needs the new condition, as does the comment at the top of the source. One point still has to be checked against the engine: that `vxl_load_textures` fills the particle texture ids as well as those of the materials. If it did not, a scene with an enabled emitter would fail under `--strict` even with its files in place.

Tests should pin down a complete scene that succeeds with `--strict`, and a scene with one missing file that fails and leaves an existing OUT untouched. That second scene should still succeed without the option. I would add two materials sharing the missing file under names that differ only in case, expecting one message with "and 1 more". A material using "$framebuffer$.jpg" should pass, and `config-write --strict` alone should return `TOOL_EXIT_USAGE`.

@@ -3,7 +3,9 @@
 // saved), export-mesh (vertices and faces as text) and textures (the
 // texture manager's listing after loading the scene). The commands that
 // bind textures open an offscreen GL context and the texture loader module
-// beside the program, as the program does when it loads its projects.
+// beside the program, as the program does when it loads its projects. With
+// --strict they fail and write nothing when a texture file the scene asks
+// for is not loaded.
 #include "scene_commands.h"
 
 #include "runtime/gl_api.h"
@@ -13,9 +15,12 @@
 #include "texture/texture.h"
 #include "vexel/vexel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,17 +67,88 @@
     return (scene.parent_path().parent_path() / "textures").string();
 }
 
+// The texture name of a material that selects a capture texture, no file.
+constexpr std::string_view CAPTURE_TEXTURE_NAME = "$framebuffer$.jpg";
+
+// One place of a scene that asks for a texture file: who asks, the file as
+// the scene names it, and the field that gets the GL name when it is bound.
+struct TextureUse {
+    std::string owner;
+    std::string file;
+    const int32_t* gl_name;
+};
+
+// The places of the scene that ask for a texture file: the texture and the
+// environment map of the materials that have them switched on, and the
+// particle texture of the enabled emitters. Taken before the textures are
+// bound, so the switches are read as the scene has them; the fields point
+// into the scene's blocks.
+std::vector<TextureUse> scene_texture_uses(const _VXL_SCENE& scene) {
+    std::vector<TextureUse> uses;
+    const auto add = [&uses](const std::string& owner, const vxl_string& file, const int32_t& id) {
+        if (file.length > 0) uses.push_back({owner, file.str(), &id});
+    };
+    for (int32_t i = 0; scene.materials && i < scene.material_count; ++i) {
+        const _VXL_MATERIAL& material = scene.materials[i];
+        const std::string owner = "material " + material.name.str();
+        if (material.textured && material.texturename.view() != CAPTURE_TEXTURE_NAME)
+            add(owner, material.texturename, material.texture_id);
+        if (material.envmap) add(owner, material.envmaptexture, material.envmap_texture_id);
+    }
+    for (int32_t i = 0; scene.objects && i < scene.object_count; ++i) {
+        const _VXL_OBJECT& object = scene.objects[i];
+        if (object.particle.particleenabled)
+            add("particles of object " + object.name.str(), object.particle.particletexture,
+                object.particle.texture_id);
+    }
+    return uses;
+}
+
+// True when the texture manager holds the texture of every one of `uses`
+// (after the textures are bound). Else false, after one message for each
+// file that is not loaded, however many places ask for it.
+bool all_textures_loaded(const char* command, const std::vector<TextureUse>& uses) {
+    struct MissingFile {
+        const TextureUse* first;
+        size_t more; // further places that ask for the same file
+    };
+    std::vector<MissingFile> missing;
+    for (const TextureUse& use : uses) {
+        if (tex_references(static_cast<uint32_t>(*use.gl_name)) > 0) continue;
+        const auto same =
+            std::find_if(missing.begin(), missing.end(), [&use](const MissingFile& m) {
+                return sys_same_path(m.first->file, use.file);
+            });
+        if (same == missing.end())
+            missing.push_back({&use, 0});
+        else
+            ++same->more;
+    }
+    if (missing.empty()) return true;
+    const std::string prefix = std::string(command) + ": ";
+    for (const MissingFile& m : missing) {
+        std::string owners = m.first->owner;
+        if (m.more > 0) owners += " and " + std::to_string(m.more) + " more";
+        tool_fail(prefix + "texture " + m.first->file + " is not loaded (" + owners + ")");
+    }
+    tool_fail(prefix + "texture files not loaded: " + std::to_string(missing.size()) +
+              "; nothing written");
+    return false;
+}
+
 // Reads the scene on a new GL context (the runtime is started first, so the
 // scene's blocks come from the allocator that gives them back), prepares it
 // and binds its textures from `folder`. Missing texture files are logged by
-// the texture manager. Paths must be absolute.
-bool read_scene_with_textures(const std::string& path, const std::string& folder,
-                              ToolSceneFile& file) {
+// the texture manager; when `strict` they also make `command` fail, with
+// messages that name them. Paths must be absolute.
+bool read_scene_with_textures(const char* command, const std::string& path,
+                              const std::string& folder, bool strict, ToolSceneFile& file) {
     if (!start_gl(tool_program())) return false;
     if (!tool_read_scene(path, file)) return false;
     vxl_prepare_scene(file.scene);
+    const std::vector<TextureUse> uses = scene_texture_uses(file.scene);
     vxl_load_textures(file.scene, folder);
-    return true;
+    return !strict || all_textures_loaded(command, uses);
 }
 
 std::string texture_folder_option(const std::vector<std::string>& options, const char* name,
@@ -92,12 +168,18 @@
 
 int config_write_run(const std::vector<std::string>& args,
                      const std::vector<std::string>& options) {
+    const bool strict = tool_has_option(options, "--strict");
+    if (strict && !tool_has_option(options, "--textures")) {
+        // Nothing is bound then, so there is nothing to be strict about.
+        tool_fail("config-write: --strict needs --textures");
+        return TOOL_EXIT_USAGE;
+    }
     if (tool_output_refused("config-write", args[1], {args[0]})) return TOOL_EXIT_USAGE;
     const std::string scene = absolute(args[0]), out = absolute(args[1]);
     ToolSceneFile file;
     if (tool_has_option(options, "--textures")) {
-        if (!read_scene_with_textures(scene, texture_folder_option(options, "--textures", scene),
-                                      file))
+        const std::string folder = texture_folder_option(options, "--textures", scene);
+        if (!read_scene_with_textures("config-write", scene, folder, strict, file))
             return TOOL_EXIT_FAILED;
         if (tool_output_refused("config-write", out, loaded_texture_files()))
             return TOOL_EXIT_USAGE;
@@ -146,7 +228,9 @@
     if (tool_output_refused("textures", args[1], {args[0]})) return TOOL_EXIT_USAGE;
     const std::string scene = absolute(args[0]), out = absolute(args[1]);
     ToolSceneFile file;
-    if (!read_scene_with_textures(scene, texture_folder_option(options, "--folder", scene), file))
+    const std::string folder = texture_folder_option(options, "--folder", scene);
+    const bool strict = tool_has_option(options, "--strict");
+    if (!read_scene_with_textures("textures", scene, folder, strict, file))
         return TOOL_EXIT_FAILED;
     if (tool_output_refused("textures", out, loaded_texture_files())) return TOOL_EXIT_USAGE;
     LoadError error;
@@ -164,8 +248,10 @@
     "Options:\n"
     "  --textures[=DIR]  bind the textures from DIR (default: the \"textures\" folder\n"
     "                    beside the scene's folder) on an offscreen GL context, so\n"
-    "                    the suggestions see RGBA textures\n",
-    2, 2, config_write_run, {"--textures"}};
+    "                    the suggestions see RGBA textures\n"
+    "  --strict          with --textures: when a texture file the scene asks for is\n"
+    "                    not loaded, name it, write nothing and fail\n",
+    2, 2, config_write_run, {"--textures", "--strict"}};
 
 const ToolFileCommand TOOL_CONFIG_READ = {
     "Applies the configuration text CFG to SCENE and saves the scene as OUT (which\n"
@@ -184,6 +270,8 @@
     "with its GL name, upload state, filter type and reference count.\n"
     "Options:\n"
     "  --folder=DIR  the texture folder (default: the \"textures\" folder beside the\n"
-    "                scene's folder, as in the runnable tree)\n",
-    2, 2, textures_run, {"--folder"}};
+    "                scene's folder, as in the runnable tree)\n"
+    "  --strict      when a texture file the scene asks for is not loaded, name it,\n"
+    "                write nothing and fail\n",
+    2, 2, textures_run, {"--folder", "--strict"}};
 // clang-format on
